Replacing a customer payment that is already deleted, or already pending deletion, still records the new amount. The old payment no longer counts by then, so correcting the same payment twice credits the customer twice. Such a replacement should be refused with a clear message, whoever asks, and nothing should be recorded.

Replacing should also refuse a customer who may not be named yet before the old payment is touched, not halfway through.

Finally, a payment whose customer id has blanks around it should be recorded under the trimmed id, so that the record names the same customer as the balance.

The main problem is in replaceCustomerPayment. Its loop looks for the old payment only to run the ownership check. It skips rows whose paymentId differs or that are deleted, and when nothing matches it simply ends. A deleted payment therefore passes without any objection, and the code goes on to assign a fresh paymentId and open the _allOrNothing block. A payment that is pending deletion does match the loop, but only its ownership is checked there, not its review state.

This matters because a replacement has two halves, taking the old amount out and putting the new one in. For a payment that is deleted or pending deletion, the first half has already happened as far as the balance is concerned: the totals count only live payments that are not waiting for deletion. The delete step probably does nothing for such a row when staff ask, since the pending-delete gate returns early on reviewStatus 1. The second half still adds its full amount.

Take a payment of 100 that a staff user replaces with 80. The 100 becomes pending deletion and the customer is credited with 80. If the same old id is then replaced with 60, the present loop finds the row, the ownership check passes for its author, and the new payment goes in as well, so the customer ends up credited with 140. Under the new lines the lookup finds the row, requireReplaceable sees reviewStatus 1 and throws a StateError, and the credit stays at 80.

I want the refusal to depend on the state of the payment and not on who asks. An owner's delete may well complete a pending deletion, but the amount already stopped counting when the request was made, so an owner replacing it could produce the same double credit. The ownership check still runs first for a live row, so a staff user who touches someone else's payment keeps getting the ownership error. For a deleted row I skip the ownership check, as the loop does today, and go straight to the refusal.

The lookup has to tell three cases apart: a live row, a deleted row and no row. The present loop tolerates a deleted row standing before a live one with the same id, so findHeldPayment returns the live row whenever there is one and falls back to the deleted row otherwise. When no row is held at all I leave the behaviour alone. The working set may legitimately lack a row, and an absent id proves nothing about whether its amount was already taken out. Making that an error would be a different decision.

The second weakness is the order of the checks. The comment in replaceCustomerPayment says that every check of both steps comes first, yet _refuseNamingUnsentCustomer is called only by addCustomerPayment, which runs after deleteCustomerPayment inside the block. The rollback should undo the delete, so this is probably not data loss, but the old payment is taken out only to be restored. I call the same check before the block, after the ownership and state checks, under the same isEngineApplying condition that addCustomerPayment uses. The exception is the same one, only raised earlier. I keep the call in addCustomerPayment because the sale form also calls that function directly.

The third point is the customer id. addCustomerPayment passes the payment on exactly as it came, so an id of " cust-1 " reaches _applyCustomerPaymentCreate with its blanks, and customerId for the unsent-customer check has them too. Balance lookups trim their key, so the stored payment and the balance can spell the same customer differently. With the new lines the id becomes "cust-1" before customerId is derived from it, and the payment handed to the local step carries the same text. A payment without a customer id keeps none.

I fold the trimming into the helper that already refuses an amount that is not finite, because both callers need both things at the same moment. It therefore returns the payment instead of only checking it, and I rename it checkedPayment. The amount test and its message stay the same, and it stays the first check in both functions, so an infinite amount is still reported before anything else. A replacement passes through the helper twice, once in replaceCustomerPayment and once in addCustomerPayment, which is harmless because trimming a trimmed id changes nothing. All the helpers fit in the anonymous namespace, so the class declaration does not change.

Tests should pin down that replacing the same old id a second time throws a StateError and leaves the balance and the number of held payments unchanged, once for a deleted payment and once for one pending deletion. Another should add a payment for " cust-1 " and expect the held payment to carry "cust-1". One more should check that a staff user replacing another user's live payment still gets the ownership error. The sale form replaces payments too, so I still have to check that it shows the new StateError like the other refusals.

@@ -1,5 +1,6 @@
-// Payments received from customers outside a sale, the guard against customers waiting for
-// deletion, and the balance a customer key owes.
+// Payments received from customers outside a sale (added, or put in place of one that still
+// counts), the guard against customers waiting for deletion, and the balance a customer key
+// owes.
 #include <cmath>
 
 #include "services/local_storage_service.h"
@@ -9,17 +10,40 @@
 #include "state/working_set_journal.h"
 
 namespace {
-void requireFiniteAmount(const CustomerPayment& payment) {
+// The payment as it is recorded: its amount is a finite number, and its customer id has no
+// blanks around it, since balances are looked up by the trimmed id.
+CustomerPayment checkedPayment(CustomerPayment payment) {
   if (!std::isfinite(payment.amount)) {
     throw ArgumentError(QStringLiteral("Amount must be a finite number"));
   }
+  if (payment.customerId) payment.customerId = payment.customerId->trimmed();
+  return payment;
+}
+
+// The live payment with that id, else a deleted one with it; null when none is held.
+const CustomerPayment* findHeldPayment(const QList<CustomerPayment>& payments,
+                                       const QString& paymentId) {
+  const CustomerPayment* deleted = nullptr;
+  for (const CustomerPayment& held : payments) {
+    if (held.paymentId != paymentId) continue;
+    if (!held.deleted) return &held;
+    deleted = &held;
+  }
+  return deleted;
+}
+
+// A payment that is deleted or waits for its deletion (review status 1) has left the balance
+// already: replacing it would take nothing out and still add the new amount.
+void requireReplaceable(const CustomerPayment& held) {
+  if (!held.deleted && held.reviewStatus != 1) return;
+  throw StateError(QStringLiteral("This payment is already deleted or pending deletion."));
 }
 }  // namespace
 
 void AppState::addCustomerPayment(CustomerPayment payment) {
   // Refused before the command is written: a payment that is not a number has no place in the
   // outbox either. A negative amount stays allowed (a refund or an adjustment).
-  requireFiniteAmount(payment);
+  payment = checkedPayment(payment);
   const QString customerId = payment.customerId.value_or(QString());
   if (!isEngineApplying()) _refuseNamingUnsentCustomer(customerId);
   _submitBusinessMutation([this, payment] { _applyCustomerPaymentCreate(payment); },
@@ -49,14 +73,19 @@
 QString AppState::replaceCustomerPayment(const QString& oldPaymentId, CustomerPayment payment) {
   // Every check of both steps comes first, so that a refusal of the second step cannot leave
   // the first one done.
-  requireFiniteAmount(payment);
+  payment = checkedPayment(payment);
   _requirePermission(QStringLiteral("customer_payments.create"));
   _guardTransactAgainstCustomer(payment.customerId);
   const QString oldId = oldPaymentId.trimmed();
-  for (const CustomerPayment& held : ws_.customerPayments) {
-    if (held.paymentId != oldId || held.deleted) continue;
-    if (!isEngineApplying()) _requireEmployeeOwnershipOrOwner(held, QStringLiteral("payment"));
-    break;
+  if (const CustomerPayment* held = findHeldPayment(ws_.customerPayments, oldId)) {
+    if (!held->deleted && !isEngineApplying()) {
+      _requireEmployeeOwnershipOrOwner(*held, QStringLiteral("payment"));
+    }
+    requireReplaceable(*held);
+  }
+  // addCustomerPayment asks this too, but only after the old payment was taken out.
+  if (!isEngineApplying()) {
+    _refuseNamingUnsentCustomer(payment.customerId.value_or(QString()));
   }
   payment.paymentId = newId();
   _allOrNothing([&] {
